The rules for a picture's state are repeated in the picture code. How 8-bit samples are described as data (type, size, channel count) is worked out once for a raster and again for samples that can be let go. What is forgotten when the content changes is listed separately in assign_raster, cut_data and replace_data. These copies can drift apart, and a field missed in one list would leave a picture with stale measurements or keys. Please state each rule once, with pixels, stretches, channel counts and file ownership after a cut staying as they are today.

Two rules are repeated here. The first says what 8-bit samples look like as PictureData. raster_as_data sets type, width, height and channels from a QImage, and data_header sets the same four fields from a ReleasableSamples. The second says what has to go when a picture gets new content. assign_raster, cut_data and replace_data each install a new Measured, reset given_ and clear original_, and each drops owner_ and release_pages_, cut_data only when the cut has storage of its own.

Nothing is wrong in the results today; the risk lies in the next change. The channel rule is already written in two different forms. raster_as_data gives 1 for Grayscale8, 3 for RGB888 and 4 for whatever is left, while data_header gives 1, 3, then 4 or 3 depending on whether a one-pixel image of the format has alpha. They agree only because the raster has probably been converted to a few known formats by the time it is asked. Someone who adds a format has to notice both places.

I take the form in data_header as the single rule, because it is the more general one: it answers for any raster format, converted or not. A helper named data_shape takes a format and a QSize and returns a PictureData with the four fields set. raster_as_data then adds the storage and the line length of its raster, and data_header adds the packed line length. The stride cannot move into the helper, since a QImage may pad its rows and the header has no rows at all.

Take an RGB888 raster of 5 by 4 pixels. Under the present lines raster_as_data gives u8, 5, 4 and 3 channels, and a header for the same format and size gives the same four values with a stride of 15. Through data_shape both get u8, 5, 4 and 3 again, the header's stride is still 15, and the raster keeps its own line length. For a raster in RGBA8888, the present fallthrough gives 4; the new rule asks a one-pixel RGBA8888 image, which has alpha, and also gives 4. A header for RGB32 samples gives 3 before and after.

One odd input does differ: a null raster, which a conversion that runs out of memory could leave behind. Its format is invalid, so the present fallthrough says 4 channels, while the one-pixel image cannot be made, reports no alpha and leads to 3. Width and height are 0 in both cases, so the count describes no pixel, and I see no reason to carry a special case for it. The price of the shared rule is one tiny image for formats other than Grayscale8 and RGB888, which is negligible next to reading a raster.

For the second rule, the natural step would be a private method that clears the shared fields. That needs a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. The class already offers what is needed: assign_raster describes a brand-new bitmap, and cut_data describes a replacement of the data with one exception.

So assign_raster becomes an assignment from a freshly constructed Picture of kind bitmap. Every member gets either its constructed value or its default, including any that is introduced later, which a handwritten list cannot promise. The constructor for 8-bit samples has to install a Measured of its own for this to hold, and that is worth checking. The raster arrives by value and is moved on, so a caller may pass an image taken from the same picture.

There is one difference in the internals. The present body does not touch data_key_ and source_key_, so a picture that once held linear data keeps their former numbers, whereas the assignment sets them to 0. They should matter only while the picture has data or a given stretch, and both are gone at that point; key() should be checked for this. There is also a small gain: the new Picture is complete before anything of the old one changes, so a failed allocation of the Measured no longer leaves the picture half replaced.

cut_data cannot simply hand over to replace_data, because replace_data always drops owner_ and release_pages_. A cut that shares its source's storage still views the mapped file and must keep both, or its samples would point into memory that nobody holds. I therefore put the two aside when the storage pointers are equal, call replace_data, and set them from the locals afterwards. The locals stay empty for a cut with its own storage, so assigning them leaves both members dropped, as now.

The locals are copies and not moves. If replace_data threw while allocating, a moved-out owner_ would leave the uncut data without its file. With copies the picture is still whole, and the local owner also keeps the memory alive while data_ is exchanged. The missing-data error of cut_data is still thrown first, with its own text, so any similar check in replace_data cannot be reached from a cut.

Two cuts show the cases. For a mapped frame of 4000 by 3000 pixels, a cut of 3900 by 2900 inside it keeps about 94 % of the pixels. As cut_data in the data layer shares samples from half upwards, the pointers match, and owner_ and release_pages_ survive under both the present and the new lines. A cut of 100 by 100 gets storage of its own, and both are dropped under both. In either case the measurements, the given stretch and the former file bytes go, and one new key is set for data_key_ and source_key_. The explanation for that key moves to replace_data, where the assignment now serves cuts as well.

Tests should pin down both cuts, checking that the sharing one stays readable after every other holder of the file has gone, and that key() differs afterwards. For assign_raster, a picture of linear data shown through a given stretch should end as a bitmap with no data and empty original bytes. For the shape rule, I would compare stretch_data() of a releasable picture with stretch_samples() of the same picture for grey, RGB888, RGB32 and a format with alpha, expecting equal size and channels.

@@ -90,8 +90,23 @@
          kind == PictureKind::tiff;
 }
 
-// An 8-bit raster's samples seen as picture data, the raster kept alive with them: grey as one
+// The type, size and channels of 8-bit samples as picture data, without the samples: grey as one
 // channel, colour as three, transparency as four (alpha last, as data holds it).
+PictureData data_shape(QImage::Format format, QSize size) {
+  PictureData data;
+  data.type = SampleType::u8;
+  data.width = size.width();
+  data.height = size.height();
+  // A one-pixel image of the same format is asked about alpha, so the samples need not be decoded
+  // for it.
+  data.channels = format == QImage::Format_Grayscale8      ? 1
+                  : format == QImage::Format_RGB888        ? 3
+                  : QImage(1, 1, format).hasAlphaChannel() ? 4
+                                                           : 3;
+  return data;
+}
+
+// An 8-bit raster's samples seen as picture data, the raster kept alive with them.
 std::shared_ptr<const PictureData> raster_as_data(const QImage& samples) {
   struct Held {
     QImage raster;
@@ -106,12 +121,7 @@
                                              : samples.convertToFormat(QImage::Format_RGB888);
   PictureData& data = held->data;
   const QImage& raster = held->raster;
-  data.type = SampleType::u8;
-  data.width = raster.width();
-  data.height = raster.height();
-  data.channels = raster.format() == QImage::Format_Grayscale8 ? 1
-                  : raster.format() == QImage::Format_RGB888   ? 3
-                                                               : 4;
+  data = data_shape(raster.format(), raster.size());
   // fromRawData copies nothing: the storage points into the raster, which must live and stay
   // unchanged as long as the data is used.
   data.storage =
@@ -126,17 +136,7 @@
 
 // What samples let go of look like as data, without the samples: their type, size and channels.
 std::shared_ptr<const PictureData> data_header(const ReleasableSamples& samples) {
-  auto data = std::make_shared<PictureData>();
-  const QImage::Format format = samples.format();
-  data->type = SampleType::u8;
-  data->width = samples.size().width();
-  data->height = samples.size().height();
-  // A one-pixel image of the same format is asked about alpha, so the samples need not be decoded
-  // for it.
-  data->channels = format == QImage::Format_Grayscale8      ? 1
-                   : format == QImage::Format_RGB888        ? 3
-                   : QImage(1, 1, format).hasAlphaChannel() ? 4
-                                                            : 3;
+  auto data = std::make_shared<PictureData>(data_shape(samples.format(), samples.size()));
   // The storage stays empty, so rows must not be read through this header; stretch_samples() gives
   // the pixels.
   data->stride = data->width * data->channels;
@@ -317,16 +317,9 @@
 }
 
 void Picture::assign_raster(QImage raster) {
-  samples_ = std::move(raster);
-  releasable_.reset();
-  // photograph() accepts a bitmap, so the new raster can be given a stretch again.
-  kind_ = PictureKind::bitmap;
-  original_.clear();
-  data_.reset();
-  measured_ = std::make_shared<Measured>();
-  given_.reset();
-  owner_.reset();
-  release_pages_ = nullptr;
+  // A picture made anew holds nothing of the former content: no data, original bytes, stretch or
+  // measurements. photograph() accepts a bitmap, so the new raster can be given a stretch again.
+  *this = Picture(PictureKind::bitmap, std::move(raster));
 }
 
 // A null result from `make` leaves the picture as it was and returns false.
@@ -386,19 +379,18 @@
 void Picture::cut_data(const CutArea& area) {
   if (!data_) throw PictureError("the picture holds no data to cut");
   std::shared_ptr<const PictureData> cut = tovra::cut_data(*data_, area);
-  // Compared before data_ is replaced below. A cut that begins at the same storage keeps owner_
-  // and release_pages_; one with its own storage drops them.
-  const bool shares = cut->storage.constData() == data_->storage.constData();
-  measured_ = std::make_shared<Measured>();
-  given_.reset();
-  data_ = std::move(cut);
-  // A new key for both, so that reduced copies of the uncut data are not found for the cut.
-  data_key_ = source_key_ = new_data_key();
-  original_.clear();
-  if (!shares) {
-    owner_.reset();
-    release_pages_ = nullptr;
-  }
+  // A cut that begins at the same storage keeps owner_ and release_pages_; one with its own
+  // storage drops them. They are copied, not moved, so that the picture stays whole if
+  // replace_data() throws.
+  std::shared_ptr<const void> owner;
+  std::function<void()> release;
+  if (cut->storage.constData() == data_->storage.constData()) {
+    owner = owner_;
+    release = release_pages_;
+  }
+  replace_data(std::move(cut));
+  owner_ = std::move(owner);
+  release_pages_ = std::move(release);
 }
 
 void Picture::replace_data(std::shared_ptr<const PictureData> data) {
@@ -407,6 +399,7 @@
   // Without a given stretch the new data takes its automatic one, measured when first asked for.
   given_.reset();
   data_ = std::move(data);
+  // A new key for both, so that reduced copies of the former data are not found for the new.
   data_key_ = source_key_ = new_data_key();
   original_.clear();
   owner_.reset();
